The native methods behind the file picker repeat each other. All three create methods read the title and initial directory, convert the parent window and box the config in their own copies of the same statements. The directory and save show methods repeat one guarded body, and showFileDialog mixes choosing paths with building the Java array. A field common to every dialog must be handled in three places, where one copy is easily missed. Please rewrite these methods so that each states only what is particular to its dialog. Java callers must see no difference in results, exceptions or argument reading order.

The three create methods share most of their work. Each one opens a native_panic_guard with a failure value of jlong{0}, default-constructs a DialogConfig, reads title and initial_directory through read_optional_jstring, converts parent_window, and hands the result to box_dialog_config. What differs is small: the file dialog adds extensions and an Open kind, the directory dialog adds only a Directory kind, and the save dialog adds at most one extension and a Save kind.

The show methods have the same problem in a smaller form. showDirectoryDialog and showSaveDialog have bodies that differ only in the facility function they call, run_folder_dialog or run_save_dialog. showFileDialog does something different, because it returns an array. However, its guarded lambda contains both the decision about which open dialog to run and the creation of the Java result, with three levels of nested conditions in between.

None of this is wrong today, so the reason to act is maintenance. DialogConfig holds three fields that apply to every kind of dialog. If the reading of one of them changes, the same change has to be made three times. The compiler does not help when one copy is missed: title, initial_directory and parent_window are all std::optional, so a forgotten assignment simply leaves the field absent and the dialog opens without it.

I want one function that fills those common fields, read_common_config. It takes the environment, the title, the initial directory and the parent window, and returns a DialogConfig by value. Each create method then starts from that config and sets its own kind, plus extensions where they apply. The kind must still be set explicitly in each method, because a default DialogConfig holds Open with multiple false, the first alternative of the variant.

The guard and the boxing go into a small template, create_dialog, which takes a callable that returns a DialogConfig. The callable has to run inside the guard and not before it, because read_string_array can throw NativePanic when an array reports a negative length. If the config were built first and passed in as a finished value, that panic would escape from the native method instead of becoming a RuntimeException with a 0 handle. Passing a lambda keeps every read under the guard.

I considered a single create function with parameters for extensions, kind and file name. It would remove slightly more text, but the file and directory cases would then have to pass placeholders for things they do not have, and the save case would need special handling for its reading order. A lambda per method keeps the differing part next to the Java signature it belongs to, which is where a reader looks for it.

The reading order needs care. read_optional_jstring gives an absent value when an exception is already pending, so an exception raised by one read affects every later read. createFileDialog reads the title, then the initial directory, then the extensions, and calling read_common_config first preserves that. createSaveDialog deliberately reads the extension and then the file name before the title, so in that method read_common_config must come after those two reads. The parent window conversion takes no environment and touches no Java object, so moving it earlier cannot disturb the order.

As an example, take createSaveDialog with title "Export", a null initial directory, file name "a.txt", an empty extension and parent window 0 on Linux. At present the config has title "Export", no initial directory, no extensions, a Save kind holding "a.txt" and no parent. With the new code, the extension and file name are read first, read_common_config supplies the title, the absent directory and the absent parent, and the empty extension is still rejected by the same condition. The boxed config has the same contents.

For the two single-path dialogs, show_path_dialog takes the handle and a pointer to the facility function. Both run_folder_dialog and run_save_dialog take a DialogRequest and return std::optional<NativePath>, so a plain function pointer type fits and no template is needed. The body is the expression both methods already use: look up the config, build the request, run the dialog and pass the outcome to path_result. A cancelled dialog therefore still gives null without any JNI call to make a string.

For showFileDialog I separate the choice of paths into choose_files, which knows nothing about JNI. It returns an empty vector for a kind other than Open, the whole list for a multiple selection, and a vector of at most one path for a single selection. The method itself then only passes that vector to make_result_array. The early return for another kind also removes one level of nesting, and the rule that such a handle gives an empty array becomes easy to see.

One detail there is worth preserving. The present code calls build_file_dialog before it looks at the kind, so a request is built even for a handle that is not an Open config. Skipping that call would be harmless in most cases, but if building the request ever panics, Java would get an empty array where it gets an exception today. I keep the call first, since this work is not meant to alter any outcome.

Two inputs show that the results agree. With an Open config where multiple is true and a cancelled dialog, run_open_multiple_dialog returns no value. Today paths stays empty, and with value_or the result is also an empty vector, so Java gets an empty array either way. With multiple false and the chosen path "/tmp/a.txt", both versions produce a vector with that single element. Because value_or is applied to a temporary optional, a chosen list is moved out and not copied.

The standard headers should match what the file uses. It mentions std::optional, std::string and std::vector, but among the standard headers it includes only utility and variant, so the other three types arrive through project headers. The new helpers use optional and vector in their own signatures, so I include optional, string and vector directly. The helpers live in the unnamed namespace beside path_result, which means that no header has to declare them and the exported JNI names stay as they are.

Tests should pin down the behaviour at the JNI boundary and not the helpers. The most valuable check is the reading order in createSaveDialog, with an exception becoming pending during the extension read, because that is the easiest thing to break here. Others worth having are a panic in a create method giving 0, a Directory handle passed to showFileDialog giving an empty array, and a cancelled dialog giving null from both single-path methods. If the existing tests already cover these cases, they should pass unchanged.

@@ -1,8 +1,11 @@
 // The eight native methods of com.tarnovel.vesk.picker.platform.NativeFilePickerBridge.
 #include <jni.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dialog_config.hpp"
 #include "dialog_request.hpp"
@@ -26,6 +29,46 @@
   return vesk::jni::path_to_jstring(env, *path);
 }
 
+// A config with the fields that every kind of dialog has. The title is read before the initial
+// directory; the kind is left for the caller to set.
+DialogConfig read_common_config(JNIEnv* env, jstring title, jstring initial_directory, jlong parent_window) {
+  DialogConfig config;
+  config.title = read_optional_jstring(env, title);
+  config.initial_directory = read_optional_jstring(env, initial_directory);
+  config.parent_window = parent_window_from_java(parent_window);
+  return config;
+}
+
+// Boxes the DialogConfig that make_config returns. The returned handle is what the show methods
+// and destroyDialog take. A panic gives 0 with a RuntimeException pending.
+template <class MakeConfig>
+jlong create_dialog(JNIEnv* env, const MakeConfig& make_config) {
+  return native_panic_guard(env, jlong{0}, [&]() -> jlong { return box_dialog_config(make_config()); });
+}
+
+// The paths chosen in a file dialog. Only an Open configuration produces paths. Any other kind,
+// like a cancelled dialog, gives an empty list.
+std::vector<NativePath> choose_files(const DialogConfig& config) {
+  DialogRequest request = build_file_dialog(config);
+  const auto* open = std::get_if<DialogKind::Open>(&config.kind.value);
+  if (!open) return {};
+  if (open->multiple) return run_open_multiple_dialog(std::move(request)).value_or(std::vector<NativePath>{});
+  std::vector<NativePath> paths;
+  if (auto chosen = run_open_dialog(std::move(request))) paths.push_back(std::move(*chosen));
+  return paths;
+}
+
+// A facility operation that gives at most one path.
+using PathDialog = std::optional<NativePath> (*)(DialogRequest);
+
+// Shows the dialog behind the handle through run_dialog. Null comes back when nothing was chosen
+// or the string cannot be made.
+jstring show_path_dialog(JNIEnv* env, jlong handle, PathDialog run_dialog) {
+  return native_panic_guard(env, static_cast<jstring>(nullptr), [&]() -> jstring {
+    return path_result(env, run_dialog(build_file_dialog(dialog_config_at(handle))));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,51 +79,40 @@
 JNIEXPORT jlong JNICALL Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createFileDialog(
     JNIEnv* env, jobject, jstring title, jstring initial_directory, jobjectArray extensions,
     jboolean allow_multiple, jlong parent_window) {
-  // Reads the arguments into a DialogConfig and boxes it. The returned handle is what the show
-  // methods and destroyDialog take. A panic gives 0 with a RuntimeException pending.
-  return native_panic_guard(env, jlong{0}, [&]() -> jlong {
-    DialogConfig config;
-    config.title = read_optional_jstring(env, title);
-    config.initial_directory = read_optional_jstring(env, initial_directory);
+  return create_dialog(env, [&] {
+    DialogConfig config = read_common_config(env, title, initial_directory, parent_window);
     // A null array gives no extensions, and null or non-string elements are skipped.
     config.extensions = read_string_array(env, extensions);
     // Only JNI_TRUE exactly counts as allowing several files.
     config.kind.value = DialogKind::Open{allow_multiple == JNI_TRUE};
-    config.parent_window = parent_window_from_java(parent_window);
-    return box_dialog_config(std::move(config));
+    return config;
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createDirectoryDialog(
     JNIEnv* env, jobject, jstring title, jstring initial_directory, jlong parent_window) {
-  return native_panic_guard(env, jlong{0}, [&]() -> jlong {
-    DialogConfig config;
-    config.title = read_optional_jstring(env, title);
-    config.initial_directory = read_optional_jstring(env, initial_directory);
+  return create_dialog(env, [&] {
+    DialogConfig config = read_common_config(env, title, initial_directory, parent_window);
     // A directory dialog carries no extensions.
     config.kind.value = DialogKind::Directory{};
-    config.parent_window = parent_window_from_java(parent_window);
-    return box_dialog_config(std::move(config));
+    return config;
   });
 }
 
 JNIEXPORT jlong JNICALL Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createSaveDialog(
     JNIEnv* env, jobject, jstring title, jstring initial_directory, jstring file_name, jstring extension,
     jlong parent_window) {
-  return native_panic_guard(env, jlong{0}, [&]() -> jlong {
+  return create_dialog(env, [&] {
     // Read in this order on purpose: the extension first.
     std::optional<std::string> extension_text = read_optional_jstring(env, extension);
     std::optional<std::string> file_name_text = read_optional_jstring(env, file_name);
-    DialogConfig config;
-    config.title = read_optional_jstring(env, title);
-    config.initial_directory = read_optional_jstring(env, initial_directory);
+    DialogConfig config = read_common_config(env, title, initial_directory, parent_window);
     // An absent or empty extension adds no filter. A single non-empty one becomes the only
     // extension.
     if (extension_text && !extension_text->empty()) config.extensions.push_back(std::move(*extension_text));
     // The suggested file name stays absent when Java passed null.
     config.kind.value = DialogKind::Save{std::move(file_name_text)};
-    config.parent_window = parent_window_from_java(parent_window);
-    return box_dialog_config(std::move(config));
+    return config;
   });
 }
 
@@ -94,39 +126,18 @@
     JNIEnv* env, jobject, jlong handle) {
   return native_panic_guard(env, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
     // The handle must be one returned by a create method and not yet destroyed.
-    const DialogConfig& config = dialog_config_at(handle);
-    DialogRequest request = build_file_dialog(config);
-    std::vector<NativePath> paths;
-    // Only an Open configuration produces paths. Any other kind, like a cancelled dialog, gives an
-    // empty array.
-    if (const auto* open = std::get_if<DialogKind::Open>(&config.kind.value)) {
-      if (open->multiple) {
-        // Multiple selection takes the whole list. Single selection puts its one path into the
-        // list.
-        if (auto chosen = run_open_multiple_dialog(std::move(request))) paths = std::move(*chosen);
-      } else if (auto chosen = run_open_dialog(std::move(request))) {
-        paths.push_back(std::move(*chosen));
-      }
-    }
-    return make_result_array(env, paths);
+    return make_result_array(env, choose_files(dialog_config_at(handle)));
   });
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_showDirectoryDialog(
     JNIEnv* env, jobject, jlong handle) {
-  return native_panic_guard(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-    // The directory dialog is built by the same build_file_dialog. Null comes back when nothing
-    // was chosen or the string cannot be made.
-    return path_result(env, run_folder_dialog(build_file_dialog(dialog_config_at(handle))));
-  });
+  return show_path_dialog(env, handle, run_folder_dialog);
 }
 
 JNIEXPORT jstring JNICALL Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_showSaveDialog(
     JNIEnv* env, jobject, jlong handle) {
-  return native_panic_guard(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-    // Same shape as the directory case, run through the save dialog.
-    return path_result(env, run_save_dialog(build_file_dialog(dialog_config_at(handle))));
-  });
+  return show_path_dialog(env, handle, run_save_dialog);
 }
 
 }  // extern "C"
